Thin lines are handed to the painter one pixel at a time. A horizontal line across a wide surface therefore becomes as many separate points as it has pixels, and on a printer each of those points is probably written out separately. The cost of a thin line should follow the number of unbroken horizontal or vertical stretches it consists of, so that a straight solid line counts as one. The picture must not change: the same pixels are covered for solid, dashed and dotted pens, the end point stays unpainted, and clipping and the dash pattern along connected lines work as before.

The thin-line rasteriser walks a line step by step along its longer axis. For each step `t` it tests whether the minor coordinate lies within the bounds and whether the dash pattern is on. If both hold, it puts one `QPoint` into `pixels_`, and `FlushPixels` then passes the whole vector to `drawPoints`. The work in the loop and the amount handed to the painter both grow with the number of pixels, however simple the line is.

A small example shows the waste. A solid line from (2, 2) to (8, 2) has six pixels, x = 2 to 7, because the end point is left out. Today that means six turns of the loop and six points. On a line 3000 pixels long it means 3000 of each, although the shape is a single strip one unit high.

This matters most where the painter records what it is given. `Surface` also draws on a `QPrinter`, where a point probably becomes a small path of its own in the output, and printer resolutions make lines long in pixels. On screen, the map painters call `LineTo` and `Polyline` for outlines such as the globe's rim, so the same overhead comes with ordinary drawing too.

The natural unit is the run: the consecutive steps that share one value of the minor coordinate. The loop already holds what is needed to find a run's length, because `remainder` says how far the exact line is from the next row. With a positive `dMinor`, the row holds for `(twoN - 1 - remainder) / (2 * dMinor)` further steps. With a negative one, it holds for `remainder` divided by twice the absolute value. With zero, it never changes, so any number that reaches past the end will do, and `twoN` is such a number.

After a run I advance `remainder` by `2 * dMinor` times the number of steps taken. The run ends exactly where one more step would cross a row, and the minor distance is never larger than the major one, so a single correction by `twoN` is still enough. The tests that increment or decrement `offset` can therefore stay as they are. A run cut short by `last` may cross no row, but then the loop is over anyway.

A sloping line from (0, 0) to (6, 2) checks the arithmetic. Here `twoN` is 12 and the minor distance is 2, and rounding half up gives a start at offset 0 with remainder 6. The present loop produces (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). In the new form the first row holds for (12 - 1 - 6) / 4 = 1 further step, so the first run covers steps 0 and 1. The remainder then becomes 14, is corrected to 2, and `offset` becomes 1. The second run covers steps 2 to 4 and the third would go on to step 7 but is cut at step 5. These are the same six pixels, now in three runs.

Dash patterns have to cut the runs further. Today a pixel is drawn when `(styleAt + t) % period < on`, with 18 of 24 for dashes and 3 of 6 for dots. I keep that phase but jump from one boundary to the next instead of testing each step. A dashed line from (0, 0) to (30, 0) that starts at phase 0 covers x = 0 to 17 and x = 24 to 29. That is 24 points now and becomes two stretches with exactly those ends.

The pattern numbers currently appear twice, once as `{18, 6}` and `{3, 3}` in `ApplyPen` and once as a period with its drawn part in the rasteriser. Since the rasteriser needs the pattern as a value it can pass on, I define it in one place and let `ApplyPen` derive its Qt dash pattern from the same numbers. Qt still receives 18 and 6 for dashes and 3 and 3 for dots, so wide or scaled pens look the same.

I considered merging neighbouring points in `FlushPixels` and leaving the loop alone. That would shorten what the painter gets, but the rasteriser would still visit and store each pixel first, only for the flush to rediscover what `remainder` already says. Finding the runs in the loop saves both costs, and a horizontal or vertical solid line takes one turn.

For drawing a run I considered filled rectangles, but I prefer lines with the same pen that the points use today: one unit wide with square caps. A horizontal line from the first pixel to the last with square caps covers the union of the squares that the single points cover. That remains true when a high-density device scales the unit, whereas a filled rectangle could be placed differently relative to the pen's centre line. `drawLines` also accepts pairs of points, so `pixels_` can hold the two ends of each run and needs no other type.

Runs of a single pixel need care. A line from a point to itself has no length, and a device may draw nothing for it, even with square caps. Therefore `FlushPixels` separates those runs and still sends them through `drawPoints`, while the longer ones are moved to the front of `pixels_` and drawn as lines. The order between the two groups does not matter, because they share one colour.

There is a trade-off for lines close to 45 degrees. Nearly all of their runs are one pixel long, so each costs a division and two stored points where today it costs an addition and one. For those lines the painter receives as many points as before. I accept this, because the extra work is a small amount of arithmetic per pixel and the gain on flat and steep lines is much larger.

Direction is the remaining edge case. When `step` is -1, the first step of a run has the higher coordinate, so I store the lower end first in both directions and the painter sees the same run either way. The check against `minorLo` and `minorHi` now applies to a whole run, which is correct because all its pixels share the minor coordinate. The major coordinate needs no further check, since `runEnd` never exceeds `last`.

Tests should pin down pixels, not the number of painter calls. Useful cases are solid, dashed and dotted lines in all eight directions compared with a plain per-pixel computation of the same rounding rule, and a line of exactly one pixel. I would add a dashed `Polyline` whose corner falls inside a dash, a clipped sloping line, and an image with a device pixel ratio of 2 on which a horizontal line has no gaps. The first example above, with x = 2 to 7 painted and x = 8 untouched, is a good smallest case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -16,6 +17,44 @@
 constexpr int kStockPixelSize = 13;
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A pen's pattern in pixels: the first `on` of every `period` are drawn. A
+// period of zero stands for a solid line.
+struct DashPattern {
+  int on = 0;
+  int period = 0;
+};
+
+DashPattern PatternOf(PenStyle style) {
+  if (style == PenStyle::Dash) return {18, 24};
+  if (style == PenStyle::Dot) return {3, 6};
+  return {};
+}
+
+// How many further steps a thin line stays in its present row (or column), given
+// the remainder of its minor offset and what each step adds to that remainder.
+long long StepsLeftInRow(long long remainder, long long perStep, long long twoN) {
+  if (perStep > 0) return (twoN - 1 - remainder) / perStep;
+  if (perStep < 0) return remainder / -perStep;
+  return twoN;  // never leaves it: more steps than the line has
+}
+
+// Calls draw(a, b) for each unbroken stretch a..b that the pattern draws of the
+// steps first..last; step 0 lies at `styleAt` in the pattern.
+template <typename Draw>
+void ForEachDash(const DashPattern& pattern, long long styleAt, long long first, long long last, Draw draw) {
+  if (pattern.period == 0) {
+    draw(first, last);
+    return;
+  }
+  while (first <= last) {
+    const long long phase = (styleAt + first) % pattern.period;
+    const bool drawn = phase < pattern.on;
+    const long long next = first + (drawn ? pattern.on : pattern.period) - phase;
+    if (drawn) draw(first, std::min(last, next - 1));
+    first = next;
+  }
+}
 
 QFont WithoutAntialiasing(QFont font) {
   font.setStyleStrategy(QFont::NoAntialias);
@@ -241,8 +280,8 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
   }
-  if (pen_.style == PenStyle::Dash) pen.setDashPattern({18, 6});
-  if (pen_.style == PenStyle::Dot) pen.setDashPattern({3, 3});
+  const DashPattern pattern = PatternOf(pen_.style);
+  if (pattern.period > 0) pen.setDashPattern({qreal(pattern.on), qreal(pattern.period - pattern.on)});
   painter_->setPen(pen);
 }
 
@@ -302,7 +341,8 @@
 // step along the longer axis, the other coordinate rounded half up from the
 // exact line, so a line covers the same pixels drawn either way round. Only the
 // stretch inside `bounds` is produced, so a line reaching far off the surface
-// costs no more than one across it.
+// costs no more than one across it. Pixels side by side in one row or column go
+// into pixels_ as one run: its lowest pixel, then its highest.
 void Surface::AppendLine(QPoint from, QPoint to, const Rect& bounds) {
   const long long dx = static_cast<long long>(to.x()) - from.x();
   const long long dy = static_cast<long long>(to.y()) - from.y();
@@ -354,17 +394,21 @@
     offset -= 1;
   }
 
-  int period = 0, on = 0;
-  if (pen_.style == PenStyle::Dash) period = 24, on = 18;
-  if (pen_.style == PenStyle::Dot) period = 6, on = 3;
-
-  for (long long t = first; t <= last; ++t) {
+  const DashPattern pattern = PatternOf(pen_.style);
+  for (long long t = first; t <= last;) {
+    // Steps t..runEnd share one minor coordinate.
+    const long long runEnd = std::min(last, t + StepsLeftInRow(remainder, 2 * dMinor, twoN));
     const long long minor = minor0 + offset;
-    if (minor >= minorLo && minor <= minorHi && (period == 0 || (styleAt + t) % period < on)) {
-      const long long major = major0 + step * t;
-      pixels_.emplace_back(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
+    if (minor >= minorLo && minor <= minorHi) {
+      ForEachDash(pattern, styleAt, t, runEnd, [&](long long a, long long b) {
+        for (const long long end : {step > 0 ? a : b, step > 0 ? b : a}) {
+          const long long major = major0 + step * end;
+          pixels_.emplace_back(static_cast<int>(xMajor ? major : minor), static_cast<int>(xMajor ? minor : major));
+        }
+      });
     }
-    remainder += 2 * dMinor;
+    remainder += 2 * dMinor * (runEnd - t + 1);
+    t = runEnd + 1;
     if (remainder >= twoN) {
       remainder -= twoN;
       ++offset;
@@ -377,10 +421,23 @@
 
 void Surface::FlushPixels() {
   if (pixels_.empty()) return;
-  // Square points one logical unit wide, so that a device that scales (a
+  // Runs of a single pixel are drawn as points, as a device may leave out a line
+  // of no length; the longer ones move to the front of pixels_.
+  std::vector<QPoint> points;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pixels_.size(); i += 2) {
+    if (pixels_[i] == pixels_[i + 1]) {
+      points.push_back(pixels_[i]);
+    } else {
+      pixels_[kept++] = pixels_[i];
+      pixels_[kept++] = pixels_[i + 1];
+    }
+  }
+  // Square ends and one logical unit of width, so that a device that scales (a
   // high-density screen) fills the whole unit whatever the pen's cap.
   painter_->setPen(QPen(QBrush(pen_.colour), 1, Qt::SolidLine, Qt::SquareCap));
-  painter_->drawPoints(pixels_.data(), static_cast<int>(pixels_.size()));
+  if (kept > 0) painter_->drawLines(pixels_.data(), static_cast<int>(kept / 2));
+  if (!points.empty()) painter_->drawPoints(points.data(), static_cast<int>(points.size()));
   pixels_.clear();
   ApplyPen();
 }
